The settings list replaces text that a row does not take without telling the user why. Typing "25" into the FPS row leaves "10", and typing "abc" into a page row leaves "1" or "ALL PAGES", yet the model offers views no explanation. We want each Value cell to supply help through the standard Qt tool tip, status tip and accessible description roles, saying what the row takes and, except in the status tip, what other typed text becomes. YES/NO rows should name the two choices. The Option and Value column headers need short help too. Corrections and displayed values must stay as they are.

The corrections in `corrected()` are sensible but silent. A user who types "25" into the FPS row finds "10" there, and a user who types "abc" into the last-page row finds "ALL PAGES". The rules are written down only in source comments. The model is the natural place to explain them, because it is what applies them.

Today `data()` answers a few roles, and its `default:` branch returns an empty `QVariant` for the rest. `headerData()` is stricter still: any role other than `Qt::DisplayRole` gets an empty answer before the section is looked at. So a view that asks for `Qt::ToolTipRole` on a Value cell or on a column header receives nothing to show.

I want to answer three standard roles: `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`. Stock Qt item views already ask for tool tips and status tips, and the accessible description is what assistive tools can read. A custom role next to `EditorRole` would force the window code to fetch the text and show it by itself, so standard roles are the better choice.

The main risk of help text is that it drifts away from the behaviour. If I write "at most 10" in a string while `corrected()` keeps its own literal 10, someone will eventually change one and forget the other. I therefore move the limit and the substitutes into constants, `fpsMost`, `fpsSubstitute` and `numberSubstitute`, and use them both for correcting and for building the help through `arg()`. `AllPages`, `Yes` and `No` already exist as shared constants and are used in the same way.

The decision about which rule applies to a row needs the same treatment. At present `corrected()` checks the label against `fpsLabel` first and looks at `Row::LastPage` afterwards. I put that choice into `typingRule()`, which returns a small `TypingRule` enum with the cases `Number`, `LastPage` and `Fps`. The label is still tested before the row number, so the precedence does not move, and both the correction and the help switch over the same answer.

The rewritten `corrected()` has to give the results that it gives now. In the FPS row, "25" reads as 25, which is above 10, so it yields "10" under the present code; under the new code it yields `QString::number(fpsMost)`, which is also "10". "10" itself is not above 10 and consists of digits, so it is kept both ways. "2.5" is not above 10 and contains a point, so it becomes "0.5" both ways.

The other rows work out the same. "abc" in row 1 gives "1" before and after, and "3a" in the last-page row gives "ALL PAGES" before and after. Empty text counts as digits only, as the comment above `onlyDigits()` says, so an empty entry is still kept as typed in every rule. The guard for a row number that does not exist stays ahead of the switch, so `m_rows` is not indexed out of range.

What changes is the answer to the help roles. For the Value cell of the FPS row, `Qt::ToolTipRole` falls into `default:` today and gives an empty `QVariant`. Afterwards it gives two lines: "A whole number up to 10, or 0.5." and "A larger number becomes 10, and any other text becomes 0.5." The status tip gives only the first of these sentences, since a status bar has room for a single line.

I mention 0.5 as an accepted value because typing it ends with "0.5" in the cell, even though it gets there through the substitution. Help that promised only whole numbers would contradict what the user sees. The last-page row is similar: "ALL PAGES" contains non-digits and is replaced by `AllPages`, which is the same text, so the help can honestly list it as something the row takes.

Rows that open the chooser need different words. `editorFor()` already decides between the chooser and the text box, so I pass its result to the help functions, and a chooser row says "Choose YES or NO." with no sentence about corrections. Asking `editorFor()` keeps the help in step with the editor that the row really opens. If such a row ever comes to hold another value, it opens the text box, and its help switches to the typing rule along with it.

That dependence on the value raises the question of change signals. `setValue()` emits `dataChanged` for the Value cell without a role list, which Qt defines as all roles possibly having changed. This is exactly what the help needs, so I leave the call alone and add a comment that explains why no roles are given. It is also why I limit row help to the Value column: help on the Option cell would change without that cell ever being signalled.

For the headers I test the section first and then switch on the role. "Option" and "Value" are still returned for `Qt::DisplayRole`, a vertical header still gets nothing, and an unknown section still gets nothing. The Value header's help also says that text a setting does not take is replaced, which prepares the user before the first correction happens. The sentences go through `tr()`, and the constants are inserted as arguments, so a translation cannot alter the literal values that the rows hold.

I considered adding the format's default value to the help as well. The rows may outlive the selected format, though, since an index that selects no format leaves the old rows in place, and the help would then need its own rule for that state. Explaining the correction is the actual need, so I leave the default out. I also keep everything in file-local functions, because the public interface already has all that a view requires.

Tests should pin the three help roles for an FPS row, a last-page row, a plain number row and a chooser row, and check that an Option cell returns nothing for them. One case should move a chooser row to other text through `setData()` and see the help follow. The header needs a check for both columns and for a section outside them. Existing tests drive `txtValue_Change()` with typed texts, and those should pass unchanged, which guards the rewritten `corrected()`.

@@ -3,7 +3,9 @@
  * Choosing a format rebuilds the rows from that format's defaults, and a row click sets the
  * selected row. Typed or chosen values go through corrected() and then setValue(), which writes
  * only changed values and signals the one Value cell it changed. Row arguments count from 1 and
- * model indexes from 0, so each bridge between them adds or subtracts one.
+ * model indexes from 0, so each bridge between them adds or subtracts one. Value cells and column
+ * headers also carry help texts; those of the cells name the limits and substitutes that
+ * corrected() applies.
  */
 #include "conversion_settings.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 const QString fpsLabel = QStringLiteral("FPS");
+
+// The limit and the substitutes that corrected() applies. The help texts are built from the same
+// constants, so they name what a row will really hold.
+constexpr int fpsMost = 10;
+const QString fpsSubstitute = QStringLiteral("0.5");
+const QString numberSubstitute = QStringLiteral("1");
+
+// How a row treats typed text.
+enum class TypingRule {
+    Number,   // digits; other text becomes numberSubstitute
+    LastPage, // digits; other text becomes AllPages
+    Fps,      // digits up to fpsMost; other text becomes fpsMost or fpsSubstitute
+};
 
 // Empty text also counts as digits only, so corrected() keeps an empty entry as typed; signs,
 // points and spaces make this false.
@@ -25,6 +40,49 @@
     return true;
 }
 
+// The label is tested first, so an FPS row follows its own rule whatever its number (from 1) is.
+TypingRule typingRule(int row, const QString& label) {
+    if (label == fpsLabel) {
+        return TypingRule::Fps;
+    }
+    return row == Row::LastPage ? TypingRule::LastPage : TypingRule::Number;
+}
+
+// One sentence on what a row takes, short enough for a status bar.
+QString acceptedText(ConversionSettings::Editor editor, TypingRule rule) {
+    if (editor == ConversionSettings::Editor::YesNo) {
+        return ConversionSettings::tr("Choose %1 or %2.").arg(Yes, No);
+    }
+    switch (rule) {
+    case TypingRule::Fps:
+        return ConversionSettings::tr("A whole number up to %1, or %2.")
+            .arg(QString::number(fpsMost), fpsSubstitute);
+    case TypingRule::LastPage:
+        return ConversionSettings::tr("A page number in digits, or %1.").arg(AllPages);
+    case TypingRule::Number:
+        break;
+    }
+    return ConversionSettings::tr("A whole number in digits.");
+}
+
+// What a row takes and, for a text row, a second line on what other text becomes.
+QString helpText(ConversionSettings::Editor editor, TypingRule rule) {
+    const QString accepted = acceptedText(editor, rule);
+    if (editor == ConversionSettings::Editor::YesNo) {
+        return accepted;
+    }
+    QString correction;
+    if (rule == TypingRule::Fps) {
+        correction =
+            ConversionSettings::tr("A larger number becomes %1, and any other text becomes %2.")
+                .arg(QString::number(fpsMost), fpsSubstitute);
+    } else {
+        correction = ConversionSettings::tr("Any other text becomes %1.")
+                         .arg(rule == TypingRule::LastPage ? AllPages : numberSubstitute);
+    }
+    return accepted + QLatin1Char('\n') + correction;
+}
+
 } // namespace
 
 ConversionSettings::ConversionSettings(QObject* parent) : QAbstractTableModel(parent) {}
@@ -77,6 +135,8 @@
     }
     m_rows[row - 1].value = value;
     const QModelIndex cell = index(row - 1, ValueColumn);
+    // No role list, which means all roles: a value that becomes or stops being YES or NO changes
+    // the editor and the help of the cell as well as its text.
     emit dataChanged(cell, cell);
 }
 
@@ -84,20 +144,21 @@
     if (row < 1 || row > rowCount()) {
         return text;
     }
-    // In the FPS row, a value that NumericValue reads above 10, such as "25", becomes "10".
-    // All-digit text is kept. Anything else that is not above 10 becomes "0.5".
-    if (m_rows[row - 1].label == fpsLabel) {
-        if (NumericValue(text) > 10) {
-            return QStringLiteral("10");
+    switch (typingRule(row, m_rows[row - 1].label)) {
+    case TypingRule::Fps:
+        // A value that NumericValue reads above fpsMost, such as "25", becomes "10". All-digit
+        // text is kept. Anything else that is not above fpsMost becomes "0.5".
+        if (NumericValue(text) > fpsMost) {
+            return QString::number(fpsMost);
         }
-        return onlyDigits(text) ? text : QStringLiteral("0.5");
-    }
-    // In the other rows, text with any non-digit becomes "1", except in the last-page row, where
-    // it becomes AllPages. For example, "abc" in row 1 becomes "1".
-    if (!onlyDigits(text)) {
-        return row == Row::LastPage ? AllPages : QStringLiteral("1");
-    }
-    return text;
+        return onlyDigits(text) ? text : fpsSubstitute;
+    case TypingRule::LastPage:
+        return onlyDigits(text) ? text : AllPages;
+    case TypingRule::Number:
+        break;
+    }
+    // For example, "abc" in row 1 becomes "1".
+    return onlyDigits(text) ? text : numberSubstitute;
 }
 
 void ConversionSettings::txtValue_Change(const QString& text) {
@@ -133,20 +194,38 @@
         // Converts the 0-based model row to the 1-based row that editorFor() expects.
         return index.column() == ValueColumn ? static_cast<int>(editorFor(index.row() + 1))
                                              : QVariant();
+    case Qt::StatusTipRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only Value cells have help: it can change with the value, and setValue() signals only
+        // the Value cell.
+        if (index.column() != ValueColumn) {
+            return {};
+        }
+        const int number = index.row() + 1;
+        const Editor editor = editorFor(number);
+        const TypingRule rule = typingRule(number, row.label);
+        return role == Qt::StatusTipRole ? acceptedText(editor, rule) : helpText(editor, rule);
+    }
     default:
         return {};
     }
 }
 
 QVariant ConversionSettings::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (section) {
-    case OptionColumn:
-        return tr("Option");
-    case ValueColumn:
-        return tr("Value");
+    if (orientation != Qt::Horizontal || (section != OptionColumn && section != ValueColumn)) {
+        return {};
+    }
+    const bool isOption = section == OptionColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isOption ? tr("Option") : tr("Value");
+    case Qt::StatusTipRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return isOption ? tr("The settings of the output format.")
+                        : tr("The value that the conversion uses. Text that a setting does not "
+                             "take is replaced.");
     default:
         return {};
     }
